The two engineError overloads that compose an error text each repeat the same steps: look up the German description for the number, extend it, and build the RuntimeError from both. Have that assembly stated once, so that number and description are paired the same way for SQLite failures and for errors the classes detect themselves. Numbers, texts and signatures must stay exactly as they are.

The overload that takes a result code gets its number from numberFor, copies describeEngineError(number) into a std::string, appends SQLite's message in brackets, and moves the string into a RuntimeError. The overload that takes one of our own numbers starts with the same copy and ends with the same return, and only the middle differs: a colon and the detail, or nothing at all. The rule that an engine error is the description of its number followed by some addition is therefore written out twice, and a change to it would have to be made in both bodies.

I want that rule in one function in the anonymous namespace, next to numberFor. It takes the number and the finished addition, and it does the lookup, the append and the construction. Each overload then keeps only what is its own, namely how its addition looks. Passing a prefix, a detail and a suffix separately would also work, but then the helper would need to know when to drop the colon, and that decision belongs to the overload with the optional detail. Calling one overload from the other is no better: the bracket form has no colon, so the detail overload would put the wrong punctuation in front of it.

Two cases in the additions need care. An empty sqliteMessage must still fall back to sqlite3_errstr(resultCode), so that choice stays in the result-code overload with its comment. An empty detail must still leave the bare description, so that overload passes an empty addition instead of a lone colon. With a detail, the addition is a temporary std::string seen through a std::string_view. That is safe, because the temporary lives until the call has returned and the helper copies the characters into its own string.

Take TableNotFound with the detail Kunden. Today the description is copied, then ": " and "Kunden" are appended, so the text ends in "nicht gefunden: Kunden". Afterwards the addition is ": Kunden", and the helper appends it to the same description, which gives the same text. For SQLITE_ERROR with the message near "x": syntax error, the present code appends " (SQLite: ", the message and the closing bracket one after the other. The new code collects them into one addition first, so the description still ends in (SQLite: near "x": syntax error). The number comes from numberFor with the same three arguments in both versions.

Callers such as Database.cpp and Recordset.cpp throw what these functions return, and neither signature changes, so nothing has to follow there. SqliteTest.cpp already compares descriptions for a given message and for an empty one, which covers the bracket form and its fallback. For the other overload, a test should pin the full text with a detail and the text with an empty detail, since the missing colon is the easiest thing to lose here.

@@ -103,18 +103,24 @@
     }
 }
 
+// The error for a number, with the addition placed directly after its German description. The
+// addition brings its own punctuation; an empty one leaves the bare description.
+RuntimeError describedError(int number, std::string_view addition) {
+    std::string description(describeEngineError(number));
+    description += addition;
+    return RuntimeError(number, std::move(description));
+}
+
 } // namespace
 
 RuntimeError engineError(int resultCode, int systemErrno, std::string_view sqliteMessage,
                          std::string_view path) {
-    int number = numberFor(resultCode, systemErrno, path);
-    std::string description(describeEngineError(number));
-    description += " (SQLite: ";
+    std::string addition(" (SQLite: ");
     // Without a message from a connection, SQLite's fixed text for the result code fills the
     // brackets.
-    description += sqliteMessage.empty() ? sqlite3_errstr(resultCode) : sqliteMessage;
-    description += ')';
-    return RuntimeError(number, std::move(description));
+    addition += sqliteMessage.empty() ? sqlite3_errstr(resultCode) : sqliteMessage;
+    addition += ')';
+    return describedError(numberFor(resultCode, systemErrno, path), addition);
 }
 
 RuntimeError engineError(sqlite3* connection, int resultCode, std::string_view path) {
@@ -128,14 +134,10 @@
 }
 
 RuntimeError engineError(int number, std::string_view detail) {
-    std::string description(describeEngineError(number));
     // TableNotFound with the detail Kunden ends in "nicht gefunden: Kunden"; an empty detail adds
     // no colon.
-    if (!detail.empty()) {
-        description += ": ";
-        description += detail;
-    }
-    return RuntimeError(number, std::move(description));
+    if (detail.empty()) return describedError(number, {});
+    return describedError(number, ": " + std::string(detail));
 }
 
 } // namespace quarnel::sqlite
